A review whose picture list has a trailing, leading or doubled comma yields empty addresses, which take up blank places among its pictures and in the photo browser. Only real addresses should count, and a list of commas alone should look like a review without pictures.

`splitAtCommas` pushes whatever lies between two commas, even when it is empty, and returns no parts only when the whole text is empty. `refershCell` stores that result in `imgArr` and decides whether the review has pictures by testing `record->commentimgs`, the raw text, rather than the addresses it yields. A stray comma therefore counts as a picture with no address. `imgArr` feeds both the strip and the photo browser, so the blank entry turns up in both. Since the strip shows at most four pictures, an empty piece early in the list can also push a real picture out of it.

With "a,b," the present code gives "a", "b" and an empty string, so `imgArr` has three entries for two pictures. With "," it gives two empty strings, and the branch for reviews with pictures runs although there is nothing to load. With the new behaviour "a,b," gives "a" and "b", and "," gives an empty `imgArr`. The branch is then skipped, and `strip.size.height` keeps the `kStripNoHeight` it has just been given.

I drop the empty pieces in `splitAtCommas` itself instead of skipping them while the strip is built. Skipping them there would leave them in `imgArr`, and a picture's place in the strip would no longer match its place among the browser's photos. Filtering at the source keeps one list for both uses. The condition in `refershCell` has to change as well, because a text of commas alone is not empty but holds no address. Assigning the result unconditionally also replaces the addresses of the previous review in a reused row, so the separate `clear` is not needed. The early return for an empty text becomes redundant too, because its single piece is empty and is dropped.

Lists without stray commas split as before, in the same order. A test should pin down "a,,b," giving exactly two addresses in order, and "," giving an empty `imgArr` and the same `cellHeight` as the same review with no picture text. An existing test calls `imgClickedForPreview(2)`; its review probably has at least three real addresses, which is worth checking.

@@ -29,16 +29,16 @@
 // avatar of about 41. Screens up to 480 high stay at 1.
 CGFloat reviewScale() { return screenH() > 480 ? screenW() / 320 : 1; }
 
-// Empty pieces are kept: "a,b" gives "a" and "b", and "a," gives "a" and an empty string. Only an
-// empty text gives no parts.
+// Empty pieces are dropped, because an empty address has no picture: "a,b" and "a,,b," both give
+// "a" and "b". An empty text and a text of commas alone give no parts.
 std::vector<std::string> splitAtCommas(const std::string& text)
 {
     std::vector<std::string> parts;
-    if (text.empty()) return parts;
     std::size_t start = 0;
     for (;;) {
         const auto comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const auto end = comma == std::string::npos ? text.size() : comma;
+        if (end > start) parts.push_back(text.substr(start, end - start));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -128,9 +128,10 @@
     for (const auto& picture : oldPictures) picture->removeFromSuperview();
     CGRect strip = imgMoreView->frame();
     strip.size.height = kStripNoHeight;
-    imgArr.clear();
-    if (!record->commentimgs.empty()) {
-        imgArr = splitAtCommas(record->commentimgs);
+    // The addresses decide, not the text: a text of commas alone has none, and the strip then stays
+    // as flat as for a review without pictures.
+    imgArr = splitAtCommas(record->commentimgs);
+    if (!imgArr.empty()) {
         // On a width of 320 the side is 70.25, and the pictures start at x 7, 82.25, 157.5 and
         // 232.75.
         const CGFloat side = (screenW() - 39) / 4;
